The pane speech tests start speech only with the strip's button and stop it only with that button or Esc, and only in the source pane. The menu's Speak item is merely checked to exist, so it could do nothing and still pass. Please cover speaking from the menu in both panes, stopping by button and by menu in both panes, and stopping through the page's StopSpeaking(). Also cover a source pane that is emptied while it is being spoken, where Stop must stay usable. The missing-voice test should also confirm the kind of failure, that the speech finishes, and that no sound starts. Existing checks must stay.

The tests treat Speak as if it were one button. In speakInBothPanes() the menu item is looked up by its name, mniSpeak plus the suffix, and the lookup is verified, but the speech itself starts with button->click(). An item that is present but connected to nothing, or connected to the wrong pane, passes that test today. The menu is a full way into the feature, so it needs the same checks as the button.

Stopping has a similar gap. The data of stopAndEscEndIt() has a single bool column, esc, with the rows "Stop" and "Esc", and the body always works on quwbSrc and btnSpeakSrc. So Stop is never tried in the destination pane or from a menu, and the page's public StopSpeaking() is not called there either. Each of these is a separate route to the same end, and each one can break without the others.

I could write one more test function per route, but the bodies would be nearly identical: fill a pane, wait for the button, make the spies, start, wait for the sound, stop, check. Only the action in the middle differs. The file already uses data rows for this kind of variation, so I extend the rows and put the action behind one helper. A bool cannot describe four ways, so the column becomes a small enum, TWay, with Button, Menu, Escape and Program. I declare it as a metatype so that it can serve as a data column.

The helper Use() takes the window, the pane's suffix and the way. For the button it clicks, for Esc it sends the key to the pane's editor as the present code does, and for Program it calls StopSpeaking() on the page. The last two can only stop, and the comment on the enum says so. That keeps the test bodies free of branches, and a row's name tells which route failed.

The menu needs some care. The comments in PaneTools.h say that the menu entries are set when the menu opens, and QAction::trigger() does nothing on a disabled action. Triggering the item without opening the menu would therefore rest on whatever state it was left in. Use() opens the menu with popup(), closes it, checks that the item is enabled, and only then triggers it. This is also close to what happens when a user picks an item, because the menu closes before the action runs. I use popup() and not exec(), since exec() would block the test in a nested event loop.

The QVERIFY inside Use() returns only from Use(), not from the test that called it. That is acceptable here. The failure is recorded in any case, and where the menu starts the speech, the next check in the caller, speaker->IsSpeaking(), fails as well because nothing has started. The test cannot pass by mistake.

Take the destination pane as an example. Today its only row carries "Dst" and "es", and the speech starts with a click on btnSpeakDst. With the new rows there is also "destination menu", carrying "Dst", "es" and TWay::Menu, so the speech starts from mniSpeakDst. The speaker must then report "es" and btnSpeakDst must show "Stop speaking", exactly as after a click. The test goes from two rows to four, and the checks that follow the start apply to all of them.

At the same spot I want to know which pane is marked as being spoken. The present check reads only the tooltip of the chosen pane's button, so a page that marked both panes would go unnoticed. TPaneView has Speaking(), and I compare it for both views: with "Dst" the destination view must answer true and the source view false. The check runs directly after the start, like the tooltip check, and I word the comment there in terms of the choice, since it is no longer always a click.

For stopping, the two rows become six: button and menu for each pane, plus Esc and StopSpeaking() for the source pane. I leave Esc on the source pane because that is the behaviour the present row establishes, and I have no equally firm ground for expecting the same of the other pane. Every row still requires finished.count() to be 1 straight after the stop, without a wait, and requires that the speaker no longer speaks. I also check that the view itself is no longer marked.

The destination rows need text in their own language, and it has to last long enough to be interrupted. The source keeps its present sentence about the children and the library, repeated twenty times, and the destination gets a Spanish sentence of similar length, also repeated twenty times. LongText() returns one or the other by suffix, so the next test can use it too. The stop still happens only after soundStarted, so real playback is what gets interrupted.

The emptied pane is a case of its own. The Speak button is disabled for an empty pane, which the first test checks, but PaneView.h promises that the button stays enabled while the pane is spoken, whatever the pane holds. If that promise broke, a user who cleared the text would be left with a voice running and a dead Stop button. The new test starts a long text, waits for the sound, sets the pane to an empty string, and then expects the button to be enabled and to show "Stop speaking". A click must then end the speech with one finished.

Timing matters in that test. The button may follow the pane's text a little later, so checking isEnabled() at once could pass simply because the update has not run yet. A fixed delay would only be a guess. UpdateTools() is public and is the function that sets the buttons from the pane's state, so the test calls it directly before checking. I do not check whether the button becomes disabled after the stop, because the header's comment does not spell that out.

The missing-voice test waits for failed and reads the balloon, but it ignores the arguments of the signal. Speaker.h says that finished() follows a failure, and its absence could leave other code waiting. For the Galician text, I expect the first argument to be TSpeechProblem::NoVoice, because the sentence for a missing service does not name a language while the balloon must contain "Galician". I also expect one finished and a soundStarted count of 0. The finished check polls, so it does not depend on whether the signal comes in the same call as failed.

Every new check that needs sound sits behind the existing FSpeech skip, so a run without the speech session behaves as before: the first test still checks the controls and the empty pane, now for four rows, and then skips. The comment at the top of the file speaks only of clicking buttons, so it has to mention the menus as well. The only new include is QMenu, because Use() calls popup() and close() on the pane's menu. The point to watch in review is the menu route, since it opens a real popup, if only for a moment.

@@ -1,7 +1,7 @@
 /*
- * Clicks the Speak buttons of a real window and follows the speech through the signals of the
+ * Chooses Speak in a real window, by button and by menu, and follows it through the signals of the
  * page's TSpeaker. NewWindow() picks the two languages, a test puts text into a pane, waits for
- * the button to be enabled and then clicks it. Signal spies are made before the click so that no
+ * the button to be enabled and then chooses Speak. Signal spies are made before that so that no
  * signal is missed, and the button's tooltip shows whether it stands for Speak or Stop. Without
  * the speech session the tests skip, though speakInBothPanes() first checks what needs no sound.
  */
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,67 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+// The ways to choose Speak in a pane, which is Stop while the pane is spoken. The last two can
+// only stop.
+enum class TWay
+{
+    Button, // the tool strip's button
+    Menu, // the item of the pane's popup menu
+    Escape, // the Esc key in the pane
+    Program, // the page's StopSpeaking()
+};
+Q_DECLARE_METATYPE(TWay)
+
+// A control of one pane, its name made of stem and suffix: "btnSpeak" and "Src" are btnSpeakSrc.
+template<typename T>
+static T *PaneCtl(const std::unique_ptr<TFmTrans> &w, const char *stem, const QString &suffix)
+{
+    return Ctl<T>(w, QByteArray(stem).append(suffix.toLatin1()).constData());
+}
+
+static TPaneView *ViewOf(const std::unique_ptr<TFmTrans> &w, const QString &suffix)
+{
+    return suffix == u"Src"_s ? Page(w)->SourceView() : Page(w)->DestinationView();
+}
+
+// English for the source pane and Spanish for the destination pane. Twenty repeats keep the speech
+// going long enough to be stopped in the middle.
+static QString LongText(const QString &suffix)
+{
+    const QString sentence = suffix == u"Src"_s
+        ? u"The children walked to the old library after school every Tuesday. "_s
+        : u"Los niños caminaban a la vieja biblioteca después de la escuela cada martes. "_s;
+    return sentence.repeated(20);
+}
+
+// Chooses Speak or Stop in the pane, in one of the ways.
+static void Use(const std::unique_ptr<TFmTrans> &w, const QString &suffix, TWay way)
+{
+    switch (way) {
+    case TWay::Button:
+        PaneCtl<QToolButton>(w, "btnSpeak", suffix)->click();
+        break;
+    case TWay::Menu: {
+        // The menu's items are enabled when it opens. It is closed again before the item is
+        // triggered, as it is when a user picks from it.
+        QMenu *menu = ViewOf(w, suffix)->Menu();
+        menu->popup(w->mapToGlobal(w->rect().center()));
+        menu->close();
+        auto *item = PaneCtl<QAction>(w, "mniSpeak", suffix);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        break;
+    }
+    case TWay::Escape:
+        // The key goes to the pane's editor, where the focus would be when a user presses Esc.
+        QTest::keyClick(PaneCtl<TQuWebBrowser>(w, "quwb", suffix)->Editor(), Qt::Key_Escape);
+        break;
+    case TWay::Program:
+        Page(w)->StopSpeaking();
+        break;
+    }
+}
 
 // Speak in the panes' tool strips and menus, through the real speech
 // service (scripts/speech-session.sh): the voice of the pane's language,
@@ -40,6 +102,7 @@
     void speakInBothPanes();
     void stopAndEscEndIt_data();
     void stopAndEscEndIt();
+    void emptiedPaneKeepsStop();
     void otherPaneReplacesIt();
     void missingVoiceInABalloon();
 
@@ -90,8 +153,11 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("language");
-    QTest::newRow("source") << u"Src"_s << u"en"_s;
-    QTest::newRow("destination") << u"Dst"_s << u"es"_s;
+    QTest::addColumn<TWay>("way");
+    QTest::newRow("source") << u"Src"_s << u"en"_s << TWay::Button;
+    QTest::newRow("destination") << u"Dst"_s << u"es"_s << TWay::Button;
+    QTest::newRow("source menu") << u"Src"_s << u"en"_s << TWay::Menu;
+    QTest::newRow("destination menu") << u"Dst"_s << u"es"_s << TWay::Menu;
 }
 
 // Each pane's strip and menu have Speak, enabled with text in the pane;
@@ -100,6 +166,7 @@
 {
     QFETCH(QString, suffix);
     QFETCH(QString, language);
+    QFETCH(TWay, way);
     auto w = NewWindow(u"en"_s, u"es"_s);
     // The suffix completes the object names: with "Src" these are btnSpeakSrc, mniSpeakSrc and
     // quwbSrc.
@@ -121,12 +188,15 @@
     TSpeaker *speaker = Page(w)->Speaker();
     QSignalSpy sounded(speaker, &TSpeaker::soundStarted);
     QSignalSpy finished(speaker, &TSpeaker::finished);
-    button->click();
-    // Checked straight after the click, without running the event loop: speaking, the language and
-    // the Stop hint must be in place by the time click() returns.
+    Use(w, suffix, way);
+    // Checked straight after the choice, without waiting for anything: speaking, the language and
+    // the Stop hint must be in place by the time Use() returns.
     QVERIFY(speaker->IsSpeaking());
     QCOMPARE(speaker->Language(), language);
     QCOMPARE(button->toolTip(), u"Stop speaking"_s);
+    // Only the pane in which Speak was chosen is marked as spoken.
+    QCOMPARE(ViewOf(w, u"Src"_s)->Speaking(), suffix == u"Src"_s);
+    QCOMPARE(ViewOf(w, u"Dst"_s)->Speaking(), suffix == u"Dst"_s);
     // wait() reacts to signals that arrive while it runs, so the start of the sound is awaited
     // first and the end after it.
     QVERIFY(sounded.wait(30000));
@@ -138,36 +208,66 @@
 
 void TestPaneSpeech::stopAndEscEndIt_data()
 {
-    QTest::addColumn<bool>("esc");
-    QTest::newRow("Stop") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<TWay>("way");
+    QTest::newRow("Stop") << u"Src"_s << TWay::Button;
+    QTest::newRow("Stop, destination") << u"Dst"_s << TWay::Button;
+    QTest::newRow("menu") << u"Src"_s << TWay::Menu;
+    QTest::newRow("menu, destination") << u"Dst"_s << TWay::Menu;
+    QTest::newRow("Esc") << u"Src"_s << TWay::Escape;
+    QTest::newRow("StopSpeaking") << u"Src"_s << TWay::Program;
 }
 
 void TestPaneSpeech::stopAndEscEndIt()
 {
     if (!FSpeech)
         QSKIP("needs the speech service of scripts/speech-session.sh");
-    QFETCH(bool, esc);
+    QFETCH(QString, suffix);
+    QFETCH(TWay, way);
     auto w = NewWindow(u"en"_s, u"es"_s);
-    auto *pane = Ctl<TQuWebBrowser>(w, "quwbSrc");
-    // Twenty repeats keep the speech going long enough to be stopped in the middle.
-    pane->SetText(u"The children walked to the old library after school every Tuesday. "_s.repeated(20));
-    auto *button = Ctl<QToolButton>(w, "btnSpeakSrc");
+    PaneCtl<TQuWebBrowser>(w, "quwb", suffix)->SetText(LongText(suffix));
+    auto *button = PaneCtl<QToolButton>(w, "btnSpeak", suffix);
     QTRY_VERIFY(button->isEnabled());
     TSpeaker *speaker = Page(w)->Speaker();
     QSignalSpy sounded(speaker, &TSpeaker::soundStarted);
     QSignalSpy finished(speaker, &TSpeaker::finished);
-    button->click();
+    Use(w, suffix, TWay::Button);
     // Stopping only after sound has started tests the end of real playback, not of a request still
     // in preparation.
     QVERIFY(sounded.wait(30000));
-    if (esc) {
-        // The key goes to the pane's editor, where the focus would be when a user presses Esc.
-        QTest::keyClick(pane->Editor(), Qt::Key_Escape);
-    } else {
-        button->click();
-    }
-    // No wait here: both ways of stopping have to emit finished before they return, and just once.
+    Use(w, suffix, way);
+    // No wait here: each way of stopping has to emit finished before it returns, and just once.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!speaker->IsSpeaking());
+    QVERIFY(!ViewOf(w, suffix)->Speaking());
+    QCOMPARE(button->toolTip(), u"Speak"_s);
+}
+
+// A pane emptied while it is spoken: an empty pane has no Speak, but the
+// button stands for Stop then and has to stay usable.
+void TestPaneSpeech::emptiedPaneKeepsStop()
+{
+    if (!FSpeech)
+        QSKIP("needs the speech service of scripts/speech-session.sh");
+    auto w = NewWindow(u"en"_s, u"es"_s);
+    auto *pane = Ctl<TQuWebBrowser>(w, "quwbSrc");
+    pane->SetText(LongText(u"Src"_s));
+    auto *button = Ctl<QToolButton>(w, "btnSpeakSrc");
+    QTRY_VERIFY(button->isEnabled());
+    TSpeaker *speaker = Page(w)->Speaker();
+    QSignalSpy sounded(speaker, &TSpeaker::soundStarted);
+    QSignalSpy finished(speaker, &TSpeaker::finished);
+    Use(w, u"Src"_s, TWay::Button);
+    QVERIFY(sounded.wait(30000));
+    pane->SetText(QString());
+    QVERIFY(!pane->HasText());
+    // The buttons may follow the text a little later. They are updated here, so that the checks
+    // below cannot pass merely because that has not happened yet.
+    Page(w)->SourceView()->UpdateTools();
+    QVERIFY(speaker->IsSpeaking());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->toolTip(), u"Stop speaking"_s);
+    Use(w, u"Src"_s, TWay::Button);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!speaker->IsSpeaking());
     QCOMPARE(button->toolTip(), u"Speak"_s);
@@ -215,11 +315,18 @@
     auto *button = Ctl<QToolButton>(w, "btnSpeakSrc");
     QTRY_VERIFY(button->isEnabled());
     TSpeaker *speaker = Page(w)->Speaker();
+    QSignalSpy sounded(speaker, &TSpeaker::soundStarted);
+    QSignalSpy finished(speaker, &TSpeaker::finished);
     QSignalSpy failed(speaker, &TSpeaker::failed);
     button->click();
     // The failure arrives through the event loop, after click() has returned, and the balloon may
     // follow it later still.
     QVERIFY(failed.wait(30000));
+    // The service answers; it is the voice that is missing.
+    QVERIFY(failed.first().first().value<TSpeechProblem>() == TSpeechProblem::NoVoice);
+    // A failure ends the text as well, so finished follows it, without any sound before.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(sounded.count(), 0);
     QTRY_VERIFY(Page(w)->Tip());
     const QString said = Page(w)->Tip()->Text();
     QVERIFY2(said.contains(u"Galician"_s) && said.contains(u"speech-dispatcher"_s), qPrintable(said));
